Creating or renaming a repository checks that no other repository has the name in any letter case, but the row is written later, and a second request can take the name in between. Two names that differ only in case can then both be stored, although registry names are lower case and the two repositories would share one. When the names are identical, the request that loses is answered as a server failure. A name taken meanwhile should be refused as already taken, just as it is when the first check finds it, and no second row should be written.

Both `createRepo` and `renameRepo` ask `RepoByNameFold` whether a repository already has the wanted name, ignoring letter case, and refuse the form if one does. The row itself is written later, inside the callback handed to `Git.CreateRepo` or `Git.MoveRepo`. Nothing connects the two moments, so the answer to the first question can be out of date by the time the row is written.

The present comment in the creation callback accepts this: two creations of one name may both get there, and the unique name lets one through. That covers identical names only. The check exists because registry names are lower case, so `Tools` and `tools` would share one. The database constraint is probably case-sensitive, otherwise a separate case-insensitive lookup would hardly be needed, so it does not stop that pair.

For renames the gap is wide. The check runs before `holdDirectory`, which waits for the pushes and CI runs working in the repository, for up to the five seconds of `kRepoUseWait`. A creation that completes during that wait goes unnoticed, because `DB.RenameRepo` runs without asking about the name again.

Take two creations, `Tools` and `tools`, sent together. Under the present lines both lookups find nothing, both callbacks call `DB.CreateRepo`, and two rows result if the constraint distinguishes case. With the new lines the callback that comes second finds the first row, sets `nameTaken` and writes nothing, and its form comes back with "Repository name already taken". If both requests say `tools`, the second insert presently breaks the constraint, `rowFailed` becomes true, and the user gets the plain 500 of `databaseError` for what is an ordinary refusal. The new lines give that request the same form message.

The cause is that asking and writing are separate steps, so the remedy is to make them one. I add a small helper, `claimRepoName`, which takes a mutex, runs the case-insensitive lookup, and calls the caller's write only when the name is free. Both callbacks go through it, so a creation and a rename exclude each other as well as their own kind. Repeating the lookup in the callbacks without a mutex would only narrow the window, since two callbacks for names that differ in case could still both look before either writes.

Translating a uniqueness violation into the friendly message, as could be done with `isUniqueViolation`, would repair the 500 for identical names but would still let `Tools` and `tools` coexist. Moving the rename's check behind the hold would not help creations. The hold cannot serve as the common lock either, because it belongs to one repository and the two competing requests concern different ones. The early checks stay where they are: they answer the usual case before a directory is touched, and in the rename's case before the wait. Their comments now say that the question is asked again.

Lock order needs a look, because the callbacks run under the git runner's repository locks. The helper takes its mutex after those locks and holds it only for a lookup and one write to the database. Neither should need a repository lock, so I see no cycle. The cost is that writes of repository names made through these two handlers happen one at a time, which hardly matters for actions this rare. The mutex works within one process, so the database constraint remains the backstop for identical names written any other way.

The failure paths must keep telling the cases apart. The helper returns `ErrAlreadyExists` for a taken name, so that the git runner sees a failed record and, for a rename, moves the directory back. `renameRepo` already reads that same error as a directory standing in the way, and `recordFailed` is true as well, so `nameTaken` has to be tested before both. In `createRepo` it comes before `rowFailed` for the same reason. A lookup that itself fails returns the database's error and leaves `nameTaken` false, so it is still answered as a failed record. The rename's log line stays ahead of these tests, so that a move back that goes wrong still leaves a trace.

One dependency deserves care: the second callback of `Git.CreateRepo` deletes the row by name. The runner is documented to call it when making the bare repository fails, not when the record fails, so a refused claim does not remove the winner's row. The present code relies on the same behaviour when an insert fails.

A test can hold a repository's directory in shared use, start a rename to `Tools`, create `tools` during the wait, and then release the hold. It should find the already-taken message, the old name still in the row, and the directory back at its old path. A second test can send creations of `Tools` and `tools` from two threads and require exactly one row and one redirect, with the other request getting the form back. An insert that fails for another reason should still give the database error.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <mutex>
 
 #include "base/crashpoint.hpp"
 #include "base/log.hpp"
@@ -40,6 +42,26 @@
 constexpr auto kRepoUseWait = std::chrono::seconds(5);
 constexpr std::string_view kRepoInUse =
     "A push or build is using the repository. Try again once it has finished.";
+
+// Held from asking whether a repository name is free until the row that takes it is written.
+// The database's own constraint is no substitute: it need not refuse a name that differs from
+// another only in letter case.
+std::mutex repoNameMu;
+
+// Runs `write`, which records a repository under `name`, unless a repository has that name
+// already in any letter case: then nothing is written, `taken` is set and ErrAlreadyExists
+// comes back. Called where the row is written, since an earlier answer may be out of date.
+Result<void> claimRepoName(db::DB& database, const Context& ctx, const std::string& name,
+                           bool& taken, const std::function<Result<void>()>& write) {
+    const std::lock_guard<std::mutex> lock(repoNameMu);
+    auto existing = database.RepoByNameFold(ctx, name);
+    if (!existing) return Fail(existing.error());
+    if (*existing) {
+        taken = true;
+        return Fail(gitcmd::ErrAlreadyExists);
+    }
+    return write();
+}
 
 }  // namespace
 
@@ -232,7 +254,8 @@
     if (std::ranges::find(gitcmd::ObjectFormats, format) == gitcmd::ObjectFormats.end()) {
         return refuse("Invalid hash format");
     }
-    // Registry names are lower case: two names that differ only in case would share one.
+    // Registry names are lower case: two names that differ only in case would share one. Asked
+    // again as the row is written, for another request may take the name meanwhile.
     auto existing = DB.RepoByNameFold(r.Context(), name);
     if (!existing) return databaseError(w, existing.error());
     if (*existing) return refuse("Repository name already taken");
@@ -245,19 +268,24 @@
     // From the insert on, the row and the directory must end up together or not at all, even
     // when the client goes away meanwhile.
     const Context ctx = WithoutCancel(r.Context());
+    bool nameTaken = false;
     bool rowFailed = false;
     auto made = Git.CreateRepo(
         ctx, name, branch, format,
         [&]() -> Result<void> {
-            // Two creations of one name may both get here; the unique name lets one through.
-            auto created = DB.CreateRepo(ctx, name, trimmedOrNil(*description), isPrivate, branch,
-                                         db::NowISO());
-            rowFailed = !created;
-            if (!created) return Fail(created.error());
-            return {};
+            // Two creations of one name may both get here; the claim lets one through.
+            auto recorded = claimRepoName(DB, ctx, name, nameTaken, [&]() -> Result<void> {
+                auto created = DB.CreateRepo(ctx, name, trimmedOrNil(*description), isPrivate,
+                                             branch, db::NowISO());
+                if (!created) return Fail(created.error());
+                return {};
+            });
+            rowFailed = !recorded;
+            return recorded;
         },
         [&] { return DB.DeleteRepoByName(ctx, name); });
     if (!made) {
+        if (nameTaken) return refuse("Repository name already taken");
         if (rowFailed) return databaseError(w, made.error());
         return serverError(w, "Failed to create repository", made.error());
     }
@@ -435,7 +463,8 @@
     if (name == repo->Name) return refuse("New name is the same as the current name.");
     if (EqualFold(name, repo->Name)) return refuse("Case-only renames are not supported.");
     if (!usableRepoName(name)) return refuse("Invalid repository name.");
-    // Another repository's name in any case: their registry names would be one.
+    // Another repository's name in any case: their registry names would be one. Asked again as
+    // the new name is recorded, for another request may take it during the wait below.
     auto taken = DB.RepoByNameFold(r.Context(), name);
     if (!taken) return databaseError(w, taken.error());
     if (*taken) return refuse("Repository name already taken.");
@@ -451,14 +480,20 @@
 
     // From the move on, the directory and the row must end up agreeing, whatever the client does.
     const Context ctx = WithoutCancel(r.Context());
+    bool nameTaken = false;
     bool recordFailed = false;
     auto moved = Git.MoveRepo(repo->Name, name, [&]() -> Result<void> {
-        auto renamed = DB.RenameRepo(ctx, repo->ID, name);
+        auto renamed = claimRepoName(DB, ctx, name, nameTaken, [&]() -> Result<void> {
+            return DB.RenameRepo(ctx, repo->ID, name);
+        });
         recordFailed = !renamed;
         return renamed;
     });
     if (!moved) {
         Log("rename repo {} to {}: {}", Quote(repo->Name), Quote(name), moved.error());
+        // First: a taken name is a failed record too, and its error that of a directory in the
+        // way.
+        if (nameTaken) return refuse("Repository name already taken.");
         if (recordFailed) return refuse("Failed to update repository record.");
         if (Is(moved.error(), gitcmd::ErrAlreadyExists)) {
             return refuse("A directory for that name already exists on disk.");
